Four conversions in this file build a Python list by hand: the label list, the JSON parameter list, decoded arrays and the row list. Each one repeats the same allocation, null checks, index casts and handover of the item reference. The rules for ownership and partial failure are explained at only some of these places, so a small slip in any copy could leak a reference or return a half-built list. Please have these rules stated and applied in one place. The results, their order, the errors raised and the empty-batch behaviour must stay exactly as they are.

Four functions here create a list of known length and fill it slot by slot: `labels_to_list`, `params_to_json_list`, `ValueConverter::array` and `rows_to_list`. Each allocates with `PyList_New`, checks for null, loops over an index, produces one object, stores it with `PyList_SetItem` and finally calls `list.release()`. Only the step that produces the object differs. The rest is reference-counting ceremony, and in this kind of code the ceremony is where mistakes are expensive.

The explanations are also uneven. `labels_to_list` says why an early return is safe when some slots are still null, and why `PyList_SetItem` needs no cleanup afterwards. `params_to_json_list` and `array` rely on the same facts without stating them, and `rows_to_list` mentions only that the list consumes the dict's reference. A reader checking one of those loops has to know the rule already or find it in a different function.

I want one function template, `build_list`, in the anonymous namespace. It takes a count and a callable that receives the index and returns a new reference, or null with the Python error set. It owns the list through a `PyRef`, stops at the first null item, and releases the list to the caller only once every slot is filled. The two ownership comments move there, next to the statements they describe.

A template with a callable suits this better than a function pointer, because each producer needs local state: the `seen` map and text buffer for labels, the reused buffer for JSON texts, the `next` index for arrays, and the column cache for rows. Lambdas capturing by reference keep that state where it is today. Starting from an empty list and calling `PyList_Append` would also hide the index, but it would give up the exact preallocation and change who owns the item, since append takes its own reference. That would be a behavioural rewrite with nothing gained.

The label conversion needs the most care. The map stores pointers borrowed from the list, so a hit must still take a new reference with `Py_NewRef`, because `build_list` consumes one per slot. The null check after `new_str` must also stay inside the lambda, before `seen.emplace`; otherwise a failed conversion would be cached as a null pointer. The map now outlives the list when a conversion fails, but it holds plain pointers and is not consulted again, so destroying it touches no Python object. For labels `id:eq`, `name:eq`, `id:eq`, the present loop creates two strings and puts the first in slots 0 and 2. The lambda does the same: index 2 hits the map and returns another reference to that first string.

For arrays, the index passed by `build_list` is not useful, because tape positions do not advance by one when an element is itself a container. The lambda ignores it and keeps `next` as captured state. Take `[[1,2],3]` with the outer array at tape index 0. The present loop starts with `next` at 1, reads the inner array's end as 4, converts it, and then reads the 3 from index 4. With `build_list` the first call does exactly that and leaves `next` at 4 for the second call. The end is still read before the conversion. If `convert` returns null, `next` is advanced before the lambda returns, but no further call follows, so this has no effect.

In `rows_to_list` the empty batch has to be answered before the tape check, since such a batch may have no tape. Today the list is allocated first and returned when `n` is 0. Returning `PyList_New(0)` directly gives the same empty list, or null with the error set if the allocation fails. For a batch with rows and a null tape, `internal_fault` is now thrown before any list exists, instead of unwinding through one; the exception is the same.

The row loop's body can stay as it is, because its early null returns now leave the lambda and `build_list` passes the null on. That does require an explicit `PyObject*` return type, since deduction would see both `nullptr` and a pointer. The label lambda needs it for the same reason. The other two have a single return and do not.

C++ exceptions matter as well, because `internal_fault` throws and converting a nested value can reach it. The `PyRef` inside `build_list` releases the partial list during unwinding, just as the local `PyRef` does now. Nested arrays may use a little more stack per level if the compiler does not inline the template, but nesting remains bounded by `codec::kMessagePackMaxDepth`, so I accept that.

The function signatures are unchanged, so the compile and hydrate entry points need nothing. Tests should pin down repeated labels keeping their order, an empty parameter list, `[[1,2],3]` inside a decoded row, several rows in order, and an empty batch returning an empty list. If a failing string conversion can be provoked, it is also worth checking that the caller receives the error and no partial list.

@@ -35,6 +35,24 @@
   return owned && PyDict_SetItem(dict, name_object(name), owned.get()) == 0;
 }
 
+// Builds a list of count items. make_item(i) returns a new reference, or null with the Python
+// error set, which ends the build with null.
+template <class MakeItem>
+PyObject* build_list(std::size_t count, MakeItem&& make_item) {
+  PyRef list(PyList_New(static_cast<Py_ssize_t>(count)));
+  if (!list) return nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    PyObject* item = make_item(i);
+    // Returning drops the list, which releases the items already set; list deallocation
+    // tolerates the slots that are still null.
+    if (item == nullptr) return nullptr;
+    // PyList_SetItem consumes the reference; on a fresh list with an index in range, there is
+    // nothing to replace.
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
+  }
+  return list.release();
+}
+
 // Labels repeat: a bulk insert binds the same few labels for every row. The
 // views of a label point into the request, which outlives the conversion.
 struct LabelHash {
@@ -55,13 +73,11 @@
 // Builds the list of label strings, converting each distinct label once and reusing that str for
 // later repeats.
 PyObject* labels_to_list(std::span<const ParamLabel> labels) {
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(labels.size())));
-  if (!list) return nullptr;
   // The map holds pointers borrowed from the list, which keeps them alive while the map is in use.
-  // A hit takes a new reference because PyList_SetItem consumes one.
+  // A hit takes a new reference because build_list consumes one.
   std::unordered_map<ParamLabel, PyObject*, LabelHash, LabelEq> seen;  // borrowed from the list
   std::string text;
-  for (std::size_t i = 0; i < labels.size(); ++i) {
+  return build_list(labels.size(), [&](std::size_t i) -> PyObject* {
     const ParamLabel& label = labels[i];
     PyObject* item = nullptr;
     if (auto it = seen.find(label); it != seen.end()) {
@@ -70,34 +86,24 @@
       text.clear();
       label.append_to(text);
       item = new_str(text);
-      // Returning drops the list, which releases the items already set; list deallocation
-      // tolerates the slots that are still null.
       if (item == nullptr) return nullptr;
       // Past 256 distinct labels, new ones are converted every time but no longer cached, which
       // bounds the map's size.
       if (seen.size() < kMaxCachedLabels) seen.emplace(label, item);
     }
-    // PyList_SetItem consumes the reference; on a fresh list with an index in range, there is
-    // nothing to replace.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+    return item;
+  });
 }
 
 PyObject* params_to_json_list(std::span<const BindValue> values) {
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(values.size())));
-  if (!list) return nullptr;
   std::string text;
   // One buffer is reused for every value; only the str copies outlive the loop.
   text.reserve(64);
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  return build_list(values.size(), [&](std::size_t i) {
     text.clear();
     codec::write_bind_json(text, values[i]);
-    PyObject* item = new_str(text);
-    if (item == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
-  }
-  return list.release();
+    return new_str(text);
+  });
 }
 
 PyObject* params_to_msgpack(std::span<const BindValue> values) {
@@ -172,19 +178,15 @@
 PyObject* ValueConverter::array(const TapeEvent& event, std::uint32_t index, unsigned depth) {
   // The bound is the reader's own, so a tape the reader produced stays below it.
   if (depth >= codec::kMessagePackMaxDepth) internal_fault("nesting beyond the reader's limit");
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(event.size)));
-  if (!list) return nullptr;
   std::uint32_t next = index + 1;
-  for (std::uint32_t i = 0; i < event.size; ++i) {
+  return build_list(event.size, [&](std::size_t) {
     // The end is read before converting, so next can jump past a nested element. In [[1,2],3], the
     // inner array at 1 ends at 4, so the 3 is read from index 4.
     std::uint32_t end = at(next).end;
     PyObject* item = convert(next, depth + 1);
-    if (item == nullptr) return nullptr;
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), item);
     next = end;
-  }
-  return list.release();
+    return item;
+  });
 }
 
 PyObject* ValueConverter::object(const TapeEvent& event, std::uint32_t index, unsigned depth) {
@@ -242,10 +244,8 @@
 
 PyObject* rows_to_list(const RowBatch& batch) {
   const std::size_t n = batch.row_count();
-  PyRef list(PyList_New(static_cast<Py_ssize_t>(n)));
-  if (!list) return nullptr;
   // An empty batch returns an empty list without ever needing a tape.
-  if (n == 0) return list.release();
+  if (n == 0) return PyList_New(0);
   if (batch.tape == nullptr) internal_fault("row batch without a tape");
 
   ValueConverter values(*batch.tape);
@@ -256,7 +256,7 @@
     PyRef object;
   };
   std::vector<Column> columns;
-  for (std::size_t r = 0; r < n; ++r) {
+  return build_list(n, [&](std::size_t r) -> PyObject* {
     std::span<const RowEntry> row = batch.row(r);
     // Grows to the widest row seen; a differing key at position j replaces that column's str.
     if (columns.size() < row.size()) columns.resize(row.size());
@@ -273,10 +273,8 @@
       PyRef v(values.convert(row[j].value, 2));
       if (!v || PyDict_SetItem(dict.get(), column.object.get(), v.get()) != 0) return nullptr;
     }
-    // The list consumes the dict's reference.
-    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(r), dict.release());
-  }
-  return list.release();
+    return dict.release();
+  });
 }
 
 }  // namespace sarnic::python
